The story data tests leave parts of the asset's contract unchecked. Nothing asks the asset for an opponent by id, and nothing writes the campaign to JSON and reads it back. The broken-level cases try one of the four rewards and half of the dialogue faults, and no case shows that the last creep id, the Extreme difficulty, a maxHp of 1 or a campaign of exactly 324 levels is accepted. A lookup that returns the wrong record, a field lost in JSON or a limit that is off by one would go unnoticed. Please cover these cases and keep the existing checks.

The tests around the broken-level table are mostly about refusal. Each row breaks one field of a good level, and the loop after the table expects an error containing the row's text. That is a sound scheme, but the rows at the end of the table sample the rules thinly. Two other public parts of StoryData, the lookup by id and the JSON form, have no test here at all.

The rewards show the thin sampling best. The row for "a reward is negative" sets only rewardGemsStorySecond to -1. If validation stopped looking at rewardGoldStory, that row would still pass, because the field it breaks is still examined. With a row that sets rewardGoldStory to -1, the same slip leaves the error list empty and the test fails with the row's own text. I therefore give rewardGoldStory, rewardGoldStorySecond and rewardGemsStory a row each.

The dialogue rows have a similar gap, split across two lists. The PlayerId mix-up is tried only in listConversationStart, and the empty stringConversation only in listConversationEnd. A check applied to only one of the lists would get past both rows. I add the two crossed cases: an empty term at listConversationStart[0] and a PlayerId line at listConversationEnd[1]. Using index 1 in the second list also means that a message with a fixed position 0 would not match.

I expect the same message texts for these new rows as the existing rows use. The reward message names no particular field, so it should serve all four rewards. The dialogue messages start with the list name and the index and continue with the fault, so swapping the list name should give the right text. That is an inference from the present rows, but a small one, and the header's description of validation names the same rules without distinguishing between the lists.

Refusal is only half of a limit. A validator that refused too much would satisfy a table of broken levels. The lines after the loop accept one playable opponent, Goki, which is a useful positive case but not a boundary. I add three levels that hold the last allowed value: creep id 386, ModeNpc::Extreme and maxHp 1. Each is the neighbour of something that is refused, since 387 lies past the creep range, Training is not a story difficulty and a maxHp of 0 is reported.

Creep 386 needs one extra step. Validation requires a creep record as well as an id in range, and the small creep data built for this test is not meant to describe the whole range. I copy it as withLast and append an entry for kLastCreepId. Adding the entry to the shared creeps object would also work, but a copy leaves the data behind the other checks as it is. I write the id through kLastCreepId, so the case follows the range's own definition.

The campaign size needs the same treatment. The present test ends with a campaign that is one level too long and looks for "the maps hold 324" in the first error. If the comparison refused 324 as well as 325, that check would still pass and the authored campaign, which fills the maps, would be the only thing to complain. A hand-made campaign of LevelsPerMap times MapCount good levels must give no error at all, and together the two checks fix the limit from both sides.

All 324 levels in that campaign are copies of the same good level, so they share one opponent. This is acceptable because validation says nothing about repeated opponents, and the lookup is described as returning the first level's record, which only makes sense if repeats can occur. I see no reason to make 324 distinct levels for a check that concerns only the number of levels.

I keep the accepted edges out of the Case table. Its loop asserts that errors exist and that one of them contains the row's text, so mixing in rows that expect silence would need a flag and a branch in the loop. A small Edge struct with its own loop is easier to read. When an edge is refused, the failure prints which edge it is and the first error, and errors[0] is evaluated only when the assertion has failed, so an empty list is never indexed.

The lookup gets a test of its own. On the authored campaign, I ask for each level's opponent id and compare the returned pointer with the address of that level's characterStoryData. Comparing addresses is stricter than comparing names, because a record with the right name from the wrong level would pass a name check. It is valid because no opponent of the campaign fights twice, which the campaign's own order check establishes. Ids 98 and 387, just outside the creep range, must return null.

The authored data cannot show which record wins when an id repeats, so I make two levels by hand that both hold GyruForceCreep1. The lookup must return the record at index 0. When I rename that opponent to Goki, the same id must lead to index 1, which shows that the search goes past a level that does not match. An empty StoryData must give null for the id. These levels need no valid stats, since the lookup only reads the opponent's name.

For JSON, I write the whole campaign with ToJsonText, read it with FromJsonText and write the result again. The two texts must be equal, and the campaign that was read must still validate against the authored creeps and fighters. Floats are written in their shortest form that reads back to the same value, so text equality is a fair test and needs no tolerance. I compare the texts inside EXPECT_TRUE and not EXPECT_EQ, because a failure would otherwise print the campaign twice.

Text equality has a blind spot: a member that is neither written nor read is absent from both texts, which then still match. So I also write one hand-made level and compare some of its members directly after reading. With Extreme, a maxHp of 1000, a gold reward of 120 and one NpcId line "A", a lost member would read back as its default and differ. I compare the reward and maxHp with the made level's own members, which avoids assuming their numeric types in a literal.

Two short texts cover the reader's failure rules. Reading "{}" succeeds and leaves no levels, since an absent member keeps its current value; the emptiness is then a matter for validation. Reading a number where the level list belongs must fail and carry a message. Finally, the comments that summarise the tests need to mention the lookup, the JSON form and the accepted edges, because they would otherwise describe only part of what is checked. The existing checks stay as they are.

@@ -1,7 +1,9 @@
 // The story data asset: the authored campaign loads and holds together (every
 // creep in its group's map, difficulty and rewards rising, dialogue terms in
-// both languages), the checks catch broken levels, and the game state takes
-// its number of playable levels from it.
+// both languages), an opponent is found by its id, the campaign reads back
+// from its own JSON text, the checks catch broken levels and accept the last
+// allowed values, and the game state takes its number of playable levels from
+// the asset.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,9 +20,11 @@
 
 // Loads the authored fighters, creeps and story once and checks the campaign built from them: who
 // fights where, how the numbers rise and whether the dialogue has its texts. The story is loaded
-// last because it is checked against the other two. A second group of checks makes small levels by
-// hand and breaks one field at a time to see that validation names the level and the reason. The
-// last test compares the game state's level count and record lengths with the same asset.
+// last because it is checked against the other two. The lookup by id and the JSON form are checked
+// on that campaign and on levels made by hand. A second group of checks makes small levels by hand
+// and breaks one field at a time to see that validation names the level and the reason, then sets
+// fields to their last allowed value to see that validation accepts them. The last test compares
+// the game state's level count and record lengths with the same asset.
 struct Authored {
     DataCharacter fighters;
     CreepData creeps;
@@ -119,6 +123,29 @@
     }
 }
 
+TEST(StoryDataAsset, AnOpponentIsFoundByItsIdAtItsFirstLevel) {
+    const StoryData& authored = Load().story;
+    ASSERT_FALSE(authored.elementStoryData.empty());
+    // No opponent of the campaign fights twice, so each id leads back to its own level. Addresses
+    // are compared, since a record of another level could hold the same name.
+    for (const ElementStoryData& level : authored.elementStoryData) {
+        const int id = static_cast<int>(level.characterStoryData.name);
+        EXPECT_EQ(authored.GetPrivateData(id), &level.characterStoryData) << id;
+    }
+    EXPECT_EQ(authored.GetPrivateData(kFirstCreepId - 1), nullptr);
+    EXPECT_EQ(authored.GetPrivateData(kLastCreepId + 1), nullptr);
+
+    // Two levels share an opponent here, which shows that the first one wins.
+    const int shared = static_cast<int>(CharacterName::GyruForceCreep1);
+    StoryData story;
+    EXPECT_EQ(story.GetPrivateData(shared), nullptr);
+    story.elementStoryData.resize(2);
+    for (ElementStoryData& level : story.elementStoryData) level.characterStoryData.name = CharacterName::GyruForceCreep1;
+    EXPECT_EQ(story.GetPrivateData(shared), &story.elementStoryData[0].characterStoryData);
+    story.elementStoryData[0].characterStoryData.name = CharacterName::Goki;
+    EXPECT_EQ(story.GetPrivateData(shared), &story.elementStoryData[1].characterStoryData);
+}
+
 TEST(StoryDataAsset, EveryDialogueLineAndMapTermExistsInBothLanguages) {
     // A private instance, so switching languages here does not touch the shared one that other
     // tests use.
@@ -185,6 +212,12 @@
         {"maxHp must be above 0", [](ElementStoryData& l) { l.characterStoryData.maxHp = 0; }},
         {"listConversationStart[1]: idTold PlayerId", [](ElementStoryData& l) { l.listConversationStart[1].idTold = IdCharacterTold::PlayerId; }},
         {"listConversationEnd[0]: stringConversation is empty", [](ElementStoryData& l) { l.listConversationEnd = {{IdCharacterTold::NpcId, ""}}; }},
+        // The other three rewards, and each dialogue fault in the other list.
+        {"a reward is negative", [](ElementStoryData& l) { l.rewardGoldStory = -1; }},
+        {"a reward is negative", [](ElementStoryData& l) { l.rewardGoldStorySecond = -1; }},
+        {"a reward is negative", [](ElementStoryData& l) { l.rewardGemsStory = -1; }},
+        {"listConversationStart[0]: stringConversation is empty", [](ElementStoryData& l) { l.listConversationStart[0].stringConversation.clear(); }},
+        {"listConversationEnd[1]: idTold PlayerId", [](ElementStoryData& l) { l.listConversationEnd = {{IdCharacterTold::NpcId, "C"}, {IdCharacterTold::PlayerId, "D"}}; }},
     };
     for (const Case& c : cases) {
         StoryData broken;
@@ -202,6 +235,27 @@
         }
         EXPECT_TRUE(said) << c.says << " not in " << errors[0];
     }
+    // The last allowed values pass, so a check that refuses too much is noticed as well. The last
+    // creep needs an entry of its own, which goes into a copy of the creep data.
+    CreepData withLast = creeps;
+    withLast.listCreep.push_back({CharacterName(kLastCreepId), "Last", "Creep/386"});
+    struct Edge { const char* what; void (*set)(ElementStoryData&); };
+    const Edge edges[] = {
+        {"the last creep id", [](ElementStoryData& l) { l.characterStoryData.name = CharacterName(kLastCreepId); }},
+        {"the hardest story difficulty", [](ElementStoryData& l) { l.modeNPC = ModeNpc::Extreme; }},
+        {"maxHp 1", [](ElementStoryData& l) { l.characterStoryData.maxHp = 1; }},
+    };
+    for (const Edge& e : edges) {
+        StoryData edge;
+        edge.elementStoryData = {good};
+        e.set(edge.elementStoryData[0]);
+        const auto errors = edge.Validate(withLast, fighters);
+        EXPECT_TRUE(errors.empty()) << e.what << ": " << errors[0];
+    }
+    // A campaign that fills the maps exactly passes too.
+    StoryData full;
+    full.elementStoryData.assign(StoryData::LevelsPerMap * StoryData::MapCount, good);
+    EXPECT_TRUE(full.Validate(creeps, fighters).empty());
     // A playable opponent with its record passes.
     story.elementStoryData[0].characterStoryData.name = CharacterName::Goki;
     EXPECT_TRUE(story.Validate(creeps, fighters).empty());
@@ -213,6 +267,47 @@
     story.elementStoryData.assign(StoryData::LevelsPerMap * StoryData::MapCount + 1, good);
     ASSERT_FALSE(story.Validate(creeps, fighters).empty());
     EXPECT_NE(story.Validate(creeps, fighters)[0].find("the maps hold 324"), std::string::npos);
+}
+
+TEST(StoryDataAsset, TheCampaignReadsBackFromItsJsonText) {
+    const StoryData& authored = Load().story;
+    ASSERT_FALSE(authored.elementStoryData.empty());
+    const std::string text = engine::ToJsonText(authored);
+    const auto read = engine::FromJsonText<StoryData>(text);
+    ASSERT_TRUE(read.Ok()) << read.Error();
+    // Not EXPECT_EQ, which would print the whole campaign twice on a failure.
+    EXPECT_TRUE(engine::ToJsonText(read.Value()) == text);
+    EXPECT_TRUE(read.Value().Validate(Load().creeps, Load().fighters).empty());
+
+    // A member that is neither written nor read would leave the texts equal, so one level is
+    // compared member by member.
+    ElementStoryData made;
+    made.characterStoryData.name = CharacterName::GyruForceCreep1;
+    made.characterStoryData.maxHp = 1000;
+    made.modeNPC = ModeNpc::Extreme;
+    made.rewardGoldStory = 120;
+    made.listConversationStart = {{IdCharacterTold::NpcId, "A"}};
+    StoryData story;
+    story.elementStoryData = {made};
+    const auto back = engine::FromJsonText<StoryData>(engine::ToJsonText(story));
+    ASSERT_TRUE(back.Ok()) << back.Error();
+    ASSERT_EQ(back.Value().elementStoryData.size(), 1u);
+    const ElementStoryData& level = back.Value().elementStoryData[0];
+    EXPECT_EQ(level.characterStoryData.name, made.characterStoryData.name);
+    EXPECT_EQ(level.characterStoryData.maxHp, made.characterStoryData.maxHp);
+    EXPECT_EQ(level.modeNPC, made.modeNPC);
+    EXPECT_EQ(level.rewardGoldStory, made.rewardGoldStory);
+    ASSERT_EQ(level.listConversationStart.size(), 1u);
+    EXPECT_EQ(level.listConversationStart[0].idTold, IdCharacterTold::NpcId);
+    EXPECT_EQ(level.listConversationStart[0].stringConversation, "A");
+
+    // An absent list reads as no levels; a value of the wrong type is an error.
+    const auto bare = engine::FromJsonText<StoryData>("{}");
+    ASSERT_TRUE(bare.Ok()) << bare.Error();
+    EXPECT_TRUE(bare.Value().elementStoryData.empty());
+    const auto wrong = engine::FromJsonText<StoryData>("{\"elementStoryData\":5}");
+    EXPECT_FALSE(wrong.Ok());
+    EXPECT_FALSE(wrong.Error().empty());
 }
 
 // A suite of its own, since GoogleTest does not allow plain tests and fixture tests under one
